Message boxes, the colour dialog and the file dialog open wherever Windows puts them. When the game window stands at the edge of a large screen or on a second monitor, the question can appear far from the board it is about.

A system dialog should open centred over the game window that owns it, and inside the work area of that window's monitor. If there is no such window, or it is minimised, Windows keeps choosing the place. A dialog the player has moved must stay put when it is activated again. Answers, button captions and key protection stay as they are.

Nothing in the present code decides where a system dialog appears. `halten` works out the owner `e`, disables the other windows and calls `f(e)`, and the dialog behind `f` takes whatever position the system gives it. For a message box that is probably the middle of the monitor, and for the common dialogs it is some position of their own. The game already knows which window the dialog belongs to, so it has what it needs to do better.

The file already has a hook that runs at the right moment. `Haken::cbt` reacts to `HCBT_ACTIVATE`, which arrives when a window is about to become active, and passes the handle to `box_aktiviert`. There the box gets its protection time and its "&Ja" and "&Nein" captions. At that point the dialog exists and should have its final size, so it can also be moved, and the player should not see it jump.

The limitation is where that hook is installed. Only `meldung` sets the `WH_CBT` hook, just before it calls `halten`, and removes it afterwards. The other dialogs that run through `halten` never reach it. I therefore move the installation into `halten`, around the call of `f(e)`, so that the rule is the same for every dialog that passes through there. `meldung` then needs no hook handling of its own.

The obvious alternative is a hook procedure per dialog, which `CHOOSECOLORW` and `OPENFILENAMEW` both offer. I decide against it. Message boxes have no such field, so there would still be two mechanisms. In addition, a hook procedure on the file dialog probably makes Windows fall back to an older style of that dialog. One CBT hook avoids both problems.

Installing and removing the hook becomes a small class, `Dialogwache`, whose constructor also records the owner in `dialogplatz` and whose destructor restores the previous record. It lives only for the duration of `f(e)`, so it is gone before `halten` enables the other windows and makes the owner active again. Saving the previous record matters if one dialog is opened from inside another: the inner one is placed by its own record, and the outer one's record then returns with its `dialog` still set.

Installing the hook for all dialogs means that `box_aktiviert` is now also called while a colour or file dialog is up. That is harmless, because its first line returns unless `box_.offen` is true and `box_.hwnd` is still empty. `meldung` sets `box_` before it calls `halten`, as it does today, so the captions and the protection time of a real box come about in the same way.

`systemdialog_platzieren` has to be selective about what it moves. It accepts a window only if its class is `#32770`, the class `box_aktiviert` already checks for, and if its owner is the window recorded in `dialogplatz`. A warning that the file dialog raises itself is owned by the file dialog, so it is left alone. Since both functions now need the class test, I put it into `ist_systemdialog` and use it in both places.

Activation happens more than once in a dialog's life. If the player drags a box aside, switches to another program and comes back, `HCBT_ACTIVATE` arrives again. Centring at that moment would undo what the player did. That is why `dialogplatz.dialog` is set at the first placement, and any later activation returns early.

For the position itself I take the part of the owner that lies in the work area of its monitor, centre the dialog on that part and clamp the result to the work area. Suppose the work area runs from 0 to 1920 and from 0 to 1040, the owner covers 1200 to 1840 by 500 to 980, and a box is 300 by 160 pixels. Today Windows probably puts the box's corner near 810, 440, in the middle of the screen. With the new lines it is 1370, 660, in the middle of the owner.

Using the visible part matters when the owner is pushed over an edge. If the same owner covers 1500 to 2140 horizontally, only 1500 to 1920 can be seen, and the box starts at 1560 and ends at 1860. Centring on the full width would give 1670, and clamping would then press the box against the right edge at 1620. The same intersection keeps a dialog on a single monitor when the owner straddles two.

A dialog can also be larger than its owner. If a 460 by 330 dialog belongs to a window covering 0 to 320 by 0 to 200, plain centring gives -70, -65, and the caption would be out of reach. `mittig` limits the far end first and the near end last, so the result is 0, 0. The same order means that a dialog too large even for the work area starts at its left and top edges, where the caption can still be grabbed.

In some cases I leave the place to the system. Without an owner there is nothing to centre on, and a minimised owner has only a meaningless rectangle, so `dialogecke` returns nothing for it. It also returns nothing when one of the system queries fails. The dialog then opens exactly as it does now, which is a better failure than a guessed coordinate.

Monitors with different scaling need one more step. If Windows first creates the dialog on another monitor, moving it probably makes it change its size on arrival, and the corner computed from the old size is then off centre. I therefore compute and set the corner twice. When the size has not changed, the second pass sets the same position again and has no visible effect.

A test can open a box over a game window at a known place, read both rectangles while the box is up, and expect the centres to agree to within a pixel. A second case should put the window partly off the screen and expect the box to lie inside the work area. A third should move the box, activate it again and expect it to stay. The file dialog deserves a look on a real desktop too, because Windows probably remembers a place for it, and this change deliberately overrides that.

@@ -56,6 +56,63 @@
 
 HWND wurzel(HWND h) { return h ? ::GetAncestor(h, GA_ROOT) : nullptr; }
 
+// Message boxes and the common dialogs are windows of the system's dialog class.
+bool ist_systemdialog(HWND h) {
+  wchar_t klasse[16];
+  return ::GetClassNameW(h, klasse, 16) && std::wstring_view(klasse) == L"#32770";
+}
+
+// The system dialog that is up or about to open: the game window that owns
+// it, and the dialog itself once it has been placed.
+struct Dialogplatz {
+  HWND eigentuemer = nullptr;
+  HWND dialog = nullptr;
+};
+Dialogplatz dialogplatz;
+
+// The left or top edge of a dialog `laenge` pixels long: centred between
+// `von` and `bis`, kept between `frei_von` and `frei_bis`. One too long for
+// that starts at `frei_von`, so its caption stays within reach.
+LONG mittig(LONG von, LONG bis, LONG laenge, LONG frei_von, LONG frei_bis) {
+  const LONG anfang = von + (bis - von - laenge) / 2;
+  return std::max(frei_von, std::min(anfang, frei_bis - laenge));
+}
+
+// Where the dialog's corner belongs to stand centred over its owner, inside
+// the work area of the owner's monitor; nothing when the owner cannot be
+// seen or the system does not tell.
+std::optional<POINT> dialogecke(HWND dialog, HWND eigentuemer) {
+  if (!::IsWindowVisible(eigentuemer) || ::IsIconic(eigentuemer)) return std::nullopt;
+  RECT d{}, e{};
+  if (!::GetWindowRect(dialog, &d) || !::GetWindowRect(eigentuemer, &e)) return std::nullopt;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(eigentuemer, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  const RECT& frei = monitor.rcWork;
+  // Of an owner partly off the monitor, the part on it counts.
+  RECT sichtbar{};
+  if (!::IntersectRect(&sichtbar, &e, &frei)) sichtbar = frei;
+  return POINT{mittig(sichtbar.left, sichtbar.right, d.right - d.left, frei.left, frei.right),
+               mittig(sichtbar.top, sichtbar.bottom, d.bottom - d.top, frei.top, frei.bottom)};
+}
+
+// Called for every window about to be activated while a system dialog is
+// wanted: the dialog is placed the first time only, afterwards it stays
+// where the player moved it.
+void systemdialog_platzieren(HWND h) {
+  if (!dialogplatz.eigentuemer || dialogplatz.dialog) return;
+  // A dialog's own warnings belong to the dialog, not to the game's window.
+  if (!ist_systemdialog(h) || ::GetWindow(h, GW_OWNER) != dialogplatz.eigentuemer) return;
+  dialogplatz.dialog = h;
+  // Twice: on a monitor of another scale the dialog may change its size
+  // when it gets there.
+  for (int durchgang = 0; durchgang < 2; ++durchgang) {
+    const auto ecke = dialogecke(h, dialogplatz.eigentuemer);
+    if (!ecke) return;
+    ::SetWindowPos(h, nullptr, ecke->x, ecke->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 COLORREF farbref(Farbe f) {
   if (f == fenstertext) return ::GetSysColor(COLOR_WINDOWTEXT);
   if (f == fensterhintergrund) return ::GetSysColor(COLOR_WINDOW);
@@ -82,7 +139,7 @@
 }
 
 // The thread's hooks: the message filter (dialog and box loops, and the
-// program's own), window showing and hiding, a box's activation.
+// program's own), window showing and hiding, a system dialog's activation.
 struct Haken {
   static LRESULT CALLBACK filter(int code, WPARAM w, LPARAM l) {
     if (code >= 0 && dieses && dieses->vorab(*reinterpret_cast<MSG*>(l))) return 1;
@@ -104,10 +161,39 @@
     return ::CallNextHookEx(nullptr, code, w, l);
   }
   static LRESULT CALLBACK cbt(int code, WPARAM w, LPARAM l) {
-    if (code == HCBT_ACTIVATE && dieses) dieses->box_aktiviert(reinterpret_cast<HWND>(w));
+    if (code == HCBT_ACTIVATE && dieses) {
+      const HWND h = reinterpret_cast<HWND>(w);
+      systemdialog_platzieren(h);
+      dieses->box_aktiviert(h);
+    }
     return ::CallNextHookEx(nullptr, code, w, l);
   }
 };
+
+namespace {
+
+// While it lives, the activation hook waits for the system dialog that
+// `eigentuemer` is about to own. A dialog opened from inside another has a
+// watch of its own; the outer one's record comes back afterwards.
+class Dialogwache {
+ public:
+  explicit Dialogwache(HWND eigentuemer)
+      : vorher_(dialogplatz), haken_(::SetWindowsHookExW(WH_CBT, &Haken::cbt, nullptr, hauptfaden)) {
+    dialogplatz = {eigentuemer, nullptr};
+  }
+  Dialogwache(const Dialogwache&) = delete;
+  Dialogwache& operator=(const Dialogwache&) = delete;
+  ~Dialogwache() {
+    if (haken_) ::UnhookWindowsHookEx(haken_);
+    dialogplatz = vorher_;
+  }
+
+ private:
+  Dialogplatz vorher_;
+  HHOOK haken_;
+};
+
+}  // namespace
 
 Win32Fenstersystem::Win32Fenstersystem() {
   dieses = this;
@@ -395,8 +481,7 @@
 
 void Win32Fenstersystem::box_aktiviert(HWND h) {
   if (!box_.offen || box_.hwnd) return;
-  wchar_t klasse[16];
-  if (!::GetClassNameW(h, klasse, 16) || std::wstring_view(klasse) != L"#32770") return;
+  if (!ist_systemdialog(h)) return;
   box_.hwnd = h;
   geschuetzt_[h] = jetzt_ms();
   // "&Ja" and "&Nein" as on a German Windows, whatever language the system
@@ -426,7 +511,11 @@
   const HWND e = eigentuemer();
   // The dialog disables its owner itself; the other windows wait as well.
   sperre.sperren(e);
-  auto ergebnis = f(e);
+  auto ergebnis = [&] {
+    // Places the dialog over its owner as it opens.
+    const Dialogwache wache(e);
+    return f(e);
+  }();
   sperre.freigeben();
   if (e) ::SetActiveWindow(e);
   angehalten_ = war_angehalten;
@@ -442,10 +531,8 @@
                                           : 0u;
   const Box vorher = box_;
   box_ = {nullptr, knoepfe == Knoepfe::ja_nein, true};
-  HHOOK cbt = ::SetWindowsHookExW(WH_CBT, &Haken::cbt, nullptr, hauptfaden);
   const std::wstring text = breit(t), kopf = breit(titel);
   const int a = halten([&](HWND e) { return ::MessageBoxW(e, text.c_str(), kopf.c_str(), art | MB_SETFOREGROUND); });
-  if (cbt) ::UnhookWindowsHookEx(cbt);
   if (box_.hwnd) {
     tastenschutz_.verborgen(box_.hwnd);
     geschuetzt_.erase(box_.hwnd);
